When the file manager service is unavailable, revealing several files from one folder opens that folder again for every file. A large selection means a long run of blocking launches and duplicate windows. Open a folder shared by several paths just once, keeping first-seen order.

In `reveal`, when `show_items` returns false, the fallback loops over `paths` and derives `folder` from each one. It goes straight on to the URI conversion and the launch, without checking whether an earlier path gave the same folder. The existing comment admits this: two files in /d launch it twice. The cost therefore grows with the number of selected files, although the useful work depends on the number of different folders. Each launch goes out to the desktop, so this repetition far outweighs any string handling in the loop.

I want to work out the folders first and then launch from that shorter list. Comparing each folder only with the previous one would be smaller, but it misses a selection that alternates between two folders. Iterating over a `std::set` directly would remove the repeats too, but it would open folders in sorted order instead of the caller's order. So `containing_folders` keeps a vector for the order and uses a set only to recognise repeats. The set lookups are cheap next to a launch, even for a large selection.

For /d/a.txt, /e/c.txt and /d/b.txt, the present loop handles /d, /e and /d again, which is three launches if all succeed. The new loop handles /d and then /e. For the single path /d/a.txt, both open /d once. A path without a parent still stands for itself, and an empty list still leads to no launch. The first failure still ends the loop with earlier folders already opened, so the comment keeps saying that.

The comparison is between `std::filesystem::path` values and does not consult the disk. A folder reached both directly and through a symbolic link still counts as two, which I accept because resolving links would add file system calls and new ways to fail. The visible difference for a caller is fewer repeated folder windows. A test should pin down the interleaved example, including its order, and a selection where every file has its own folder. It probably needs a desktop session without the file manager service, because the fallback talks to GIO directly.

@@ -11,6 +11,8 @@
 
 #include <gio/gio.h>
 
+#include <set>
+
 namespace belvaren::plugins {
 
 namespace {
@@ -21,6 +23,18 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// The folders that hold the paths, without repeats and in the order they first appear: /d/a.txt
+// and /d/b.txt give /d. A path without a parent stands for itself.
+std::vector<std::filesystem::path> containing_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> seen;
+  for (const auto& p : paths) {
+    std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : p;
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class GioLauncher final : public Launcher {
@@ -34,11 +48,9 @@
 
   Status reveal(const std::vector<std::filesystem::path>& paths) override {
     if (show_items(paths)) return ok_status();
-    // No file manager service: open each containing folder instead.
-    for (const auto& p : paths) {
-      // /d/a.txt opens /d. Folders are not merged, so two files in /d launch it twice, and the
-      // first failure ends the loop with earlier folders already opened.
-      std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : p;
+    // No file manager service: open the containing folders instead. Files that share a folder cost
+    // one launch. The first failure ends the loop with earlier folders already opened.
+    for (const auto& folder : containing_folders(paths)) {
       GError* error = nullptr;
       gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
       if (!uri) return err(take_message(error, "invalid path"));
